When a file entry's file passes its checks, it still cannot be put at its `local` path if a running program has the old file there loaded, such as a control open in the browser. The replacing rename is refused and the entry fails, although Windows lets such a file be renamed.

Placing an update over an ordinary, writable file that is loaded this way should succeed without the user closing the program first. The old file should disappear once it is no longer needed. If the new file cannot take the name or cannot be held there, the old one should get its name back.

`Place` writes the held download under `target_ + L".new"`, compares its MD5 with that of the held file, and renames it over `target_` with a single `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. When that rename fails, the `.new` file is deleted, `placed` stays empty, `folder_` is reset and the result is false. There is no second attempt and no look at why the rename failed.

The failure I care about is a target that a process has loaded as a DLL or is running as a program. Replacing it means deleting it, and Windows refuses to delete a file while an image section is mapped from it. `MoveFileExW` then typically reports `ERROR_ACCESS_DENIED`. For a control this is an ordinary situation, because the comment in `Place` itself says that the file must be readable for the browser, and the browser may well have the old version loaded when the new one arrives.

Windows does allow a loaded image to be renamed within its volume. The mapping follows the file, not the name, so the running program keeps its old code while the name becomes free. The way through is therefore two renames: the old file to another name in the same folder, then the `.new` file to the local path.

I keep the single replacing rename as the first attempt and set the old file aside only after that attempt is refused. The replacing rename is one step and leaves nothing behind, so it remains better whenever it works. The second route has a short moment in which the local path names no file. By then the copy is already written and verified, so only one rename separates the two states.

Deferring the whole replacement to the next start of Windows with `MOVEFILE_DELAY_UNTIL_REBOOT` is the obvious alternative, but it does not suit this function. `Place` promises a file that is in place and held, and the job's command, often `regsvr32`, runs on it straight afterwards. Only the removal of the old file can wait for a restart. Retrying the rename in a loop would not help either, because a browser can stay open for hours.

Not every refusal means that the file is in use. `ERROR_ACCESS_DENIED` also comes back when the target is a folder or is marked read-only, and renaming either of those out of the way would turn a refusal into a surprising success. `SetAsideFile::Take` therefore reads the attributes first and declines a folder, a read-only file and a reparse point. Those targets keep failing as they do now, with whatever is there untouched. `RefusedAsInUse` limits the second route to access denied, sharing violation and user-mapped file, so an error such as a full disk never leads to moving the old file.

A program that has the old file open without sharing deletion still blocks the placement. Renaming needs the same sharing as deleting, so `Take` gets an error that is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, returns false at once, and the old file stays where it is. That is the right outcome, since there is no clean way around such a handle.

The set-aside names are the local path with `.replaced1` to `.replaced9` appended. `Take` renames without the replace flag, so it never lands on an existing file, and it moves to the next number only when the name is taken. Several numbers are useful because two processes can have two successive old versions loaded at once. A local path so long that the extra characters exceed the system's path limit makes the rename fail, and `Place` then returns false as it does today.

The old file has to go away eventually. Once the new file is held, `Discard` tries to delete the old one and, if it is still loaded, asks Windows to delete it at the next start. That request needs administrator rights, which the program normally has, but a process without them would leave the file lying there. For that case `RemoveSetAside` runs at the beginning of each placement for the same local path and deletes any set-aside file that is free by then. One that is still loaded refuses the deletion and stays.

Putting the old file back matters as much as moving it. If the second rename fails, `MoveIntoPlace` calls `PutBack` before it returns false. If the rename succeeds but `HeldFile::Open` comes back empty, `Place` calls `PutBack` itself, which restores the old file over the new one. It does so before `folder_.reset()`, because the folder should still be held while names in it change. The destructor calls `PutBack` too, which covers an exception in between. If putting back fails, the file remains under its set-aside name and is not deleted at that point.

As an example, take a `target_` of `C:\Program Files\Reader\card.ocx` that a browser has loaded. Under the present lines, `card.ocx.new` is written and verified, the replacing rename is refused, `card.ocx.new` is deleted and `Place` returns false. Under the new lines, the refusal leads to `card.ocx` becoming `card.ocx.replaced1` and `card.ocx.new` becoming `card.ocx`, which is then opened with the expected file id. `Place` returns true, and `card.ocx.replaced1` is scheduled for deletion because the browser still maps it.

If nobody uses `card.ocx`, the first rename succeeds under both versions. `old` then holds nothing, `Discard` and `PutBack` do nothing, and the folder ends up with the same single file. The only additional work is nine `DeleteFileW` calls on names that normally do not exist, which is negligible next to a download.

The file id check needs no change. `id` is read through the writer's handle, and a rename keeps a file's identity, so `HeldFile::Open(target_, &id)` accepts the new file whichever way it reached the name. The old file has a different id and could not be mistaken for it. Nothing in the class declaration has to change either, because the set-aside state lives only for the duration of one `Place` call.

A test should copy the test's child program to the local path, start it from there, and expect `Place` to return true with the new digest at the local path and the old bytes under `.replaced1`. After the child ends, another placement should leave no `.replaced1` behind. Two further cases should pin the refusals: a target opened without delete sharing, and a folder at the local path, both returning false with the target unchanged and no `.new` file left over. Whether Wine refuses to replace a loaded image in the same way still has to be checked, so the first case may belong on Windows only.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/child_process.h"
 #include "common/file_security_windows.h"
@@ -46,6 +47,30 @@
 
 namespace {
 
+// A file that a running program has loaded cannot be replaced, but it can be
+// renamed: it is set aside in its own folder, under one of this many names,
+// until nobody uses it any more.
+constexpr unsigned kSetAsideNames = 9;
+
+std::wstring SetAsideName(const std::wstring& local, unsigned number) {
+    return local + L".replaced" + std::to_wstring(number);
+}
+
+// Deletes what earlier placements set aside for `local`; a file that is
+// still in use refuses that and stays.
+void RemoveSetAside(const std::wstring& local) {
+    for (unsigned number = 1; number <= kSetAsideNames; ++number) {
+        ::DeleteFileW(SetAsideName(local, number).c_str());
+    }
+}
+
+// MoveFileExW's errors for a file it cannot replace because a program has it
+// open or loaded. Access denied has other causes too: SetAsideFile::Take
+// tells them apart.
+bool RefusedAsInUse(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
 // `path` lies inside `folder` (no trailing backslash), compared as the file
 // system compares names.
 bool InsideFolder(const std::wstring& path, const std::wstring& folder) {
@@ -55,6 +80,63 @@
            path.find(L"\\..\\") == std::wstring::npos && path.find(L"\\.\\") == std::wstring::npos;
 }
 
+// The file that lay at a local path, renamed out of the way of the one that
+// takes its place. It gets its name back unless it is discarded.
+class SetAsideFile {
+public:
+    SetAsideFile() = default;
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+    ~SetAsideFile() { PutBack(); }
+
+    // Renames the file at `local` to the first free SetAsideName. False, with
+    // everything where it was, when it cannot be renamed, or is a folder, a
+    // link or read-only: those are not in the way for being in use.
+    bool Take(const std::wstring& local) {
+        PutBack();
+        const DWORD attributes = ::GetFileAttributesW(local.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+            return false;
+        }
+        local_ = local;
+        for (unsigned number = 1; number <= kSetAsideNames; ++number) {
+            std::wstring aside = SetAsideName(local, number);
+            if (::MoveFileExW(local.c_str(), aside.c_str(), 0)) {
+                aside_ = std::move(aside);
+                return true;
+            }
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Gives the file its name back, over whatever has taken it. When that
+    // fails, the file stays under the name it was set aside by.
+    void PutBack() {
+        if (!aside_.empty()) {
+            ::MoveFileExW(aside_.c_str(), local_.c_str(), MOVEFILE_REPLACE_EXISTING);
+            aside_.clear();
+        }
+    }
+
+    // Deletes the file, at the next start of Windows if it is still in use.
+    // A process that may not ask for that leaves it to RemoveSetAside.
+    void Discard() {
+        const std::wstring aside = std::exchange(aside_, {});
+        if (!aside.empty() && !::DeleteFileW(aside.c_str())) {
+            ::MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        }
+    }
+
+private:
+    std::wstring local_;
+    std::wstring aside_;  // empty when nothing is set aside
+};
+
 // Where a file bound for `local` is downloaded: the download folder's
 // DownTmp, under a name of its own.
 std::wstring StagingPath(const std::wstring& local) {
@@ -72,6 +154,23 @@
     return path.size() < MAX_PATH ? path : std::wstring();
 }
 
+// Renames `fresh` to `local`, over the file there. One that is in use is set
+// aside into `old` first, and put back when `fresh` cannot take its name
+// even then.
+bool MoveIntoPlace(const std::wstring& fresh, const std::wstring& local, SetAsideFile& old) {
+    if (::MoveFileExW(fresh.c_str(), local.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    if (!RefusedAsInUse(::GetLastError()) || !old.Take(local)) {
+        return false;
+    }
+    if (::MoveFileExW(fresh.c_str(), local.c_str(), 0)) {
+        return true;
+    }
+    old.PutBack();
+    return false;
+}
+
 }  // namespace
 
 bool LocalPathProtected(const std::wstring& local, unique_hfile* hold) {
@@ -151,9 +250,11 @@
     if (!protectedCheck_(target_, std::addressof(folder_))) {
         return false;
     }
+    RemoveSetAside(target_);
     const std::string md5 = HeldMd5();
     const std::wstring fresh = target_ + L".new";
     HeldFile placed;
+    SetAsideFile old;
     {
         // The folder's own access list: readable by everyone, as a control
         // must be for the browser, and changeable only as the folder is.
@@ -167,17 +268,20 @@
         writer.reset();
         // Nobody else can change this folder: the names in it are this
         // process's to rename.
-        if (written && ::MoveFileExW(fresh.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (written && MoveIntoPlace(fresh, target_, old)) {
             placed = HeldFile::Open(target_, &id);
         } else {
             ::DeleteFileW(fresh.c_str());
         }
     }
     if (!placed.IsOpen()) {
+        // While the folder is still held.
+        old.PutBack();
         folder_.reset();
         return false;
     }
     held_ = std::move(placed);
+    old.Discard();
     ::DeleteFileW(written_.c_str());
     written_ = target_;
     return true;
